A calculator file whose "TableWnd" section has no "CbxTP" text always opens as a pressure table, even when its "ConstIdx" is 0, the temperature table. Such a file should open in the mode that "ConstIdx" names, so its constant isn't misread. Files with a "CbxTP" text must open as before.

The reader picks the table mode by searching the "CbxTP" value for "bar": if it finds it, the mode is psTemperatureTable, otherwise psPressureTable. A missing key gives an empty string, which doesn't contain "bar" either, so absence is treated as if the file had asked for a pressure table. "ConstIdx" is deliberately not consulted, even when it is the only statement of the mode in the file. The mode matters for what follows, because "ETP", "V1" and "dV" are taken right after it and their meaning depends on it: a constant in bar belongs to a table over temperature.

With "ConstIdx=0", "ETP=1" and no "CbxTP", the present lines select psPressureTable, so the 1 that was meant as 1 bar is probably taken as a temperature further on. With the fallback the same section selects psTemperatureTable. With "CbxTP=T [ C ]" and "ConstIdx=0", both the present and the new lines give psPressureTable, because a text that is there still decides.

I keep that precedence on purpose. The existing comment says the unit decides and not the index, and reversing this could change how files with contradictory keys open. So "ConstIdx" counts only when the "CbxTP" value is empty. I compare it with "0", the item number of the temperature table in the mode box; any other value, including a missing one, stays a pressure table, so a file with neither key opens as it does today. Keeping the table's current mode in that case would be an alternative, but then the result would depend on what was open before. The choice now has two steps, so I put it in a small helper beside EditNumber and move the comment about the unit there with it.

Nothing about the written file has to change, since the fallback only reads a key that the format already knows. A test should pin down four sections: "ConstIdx=0" alone gives the temperature table, "ConstIdx=1" alone gives the pressure table, neither key gives the pressure table, and a "CbxTP" text that contradicts "ConstIdx" wins in both directions. It is also worth checking that the constant of the first section ends up as the pressure in bar.

@@ -17,6 +17,19 @@
 namespace kelmor {
 
 namespace {
+
+// The table's mode as section TableWnd (current) gives it.
+PSubstMode StoredMode(const SectionValues& keys) {
+  const std::string text = keys.Value("CbxTP");
+  // Without the text the item number is all the file says of the mode; a file with neither
+  // is a pressure table.
+  if (text.empty()) {
+    return keys.Value("ConstIdx") == "0" ? psTemperatureTable : psPressureTable;
+  }
+  // The unit in the stored text decides, not "ConstIdx": a constant in bar belongs to a table
+  // over temperature, and a text without "bar" selects the pressure table.
+  return text.find("bar") != std::string::npos ? psTemperatureTable : psPressureTable;
+}
 
 // The edit's number, when it holds one.
 std::optional<double> EditNumber(const std::string& text) {
@@ -74,10 +87,7 @@
     keys.Take("LSubstance", table.CbxSubst);
     table.MassUnit = MassItem(keys.Value("Mass"));
     table.MnuDens = keys.Value("Vol") == "1/V";
-    // The unit in the stored text decides, not "ConstIdx": a constant in bar belongs to a table
-    // over temperature, and a text without "bar" selects the pressure table.
-    table.CbxTP = keys.Value("CbxTP").find("bar") != std::string::npos ? psTemperatureTable
-                                                                        : psPressureTable;
+    table.CbxTP = StoredMode(keys);
     keys.Take("ETP", table.ETP);
     keys.Take("V1", table.EditV1);
     keys.Take("dV", table.EditdV);
